The WIBCO file does not use the double-precision points that a section can carry. It is filled from the single-precision copy, and the lower surface of a turned section is interpolated in single precision too. The last of the six decimals can therefore be off by one, most visibly when a placed section lies several units from the origin. Where the rows come from the section's own points and those exist in double, the file should show them rounded from the double. Sections that have only single-precision points, and the ready-made station rows, should be written as they are now.

When a section has no station row of its own, writtenRows takes everything from section.surfaces. That member holds floats. For a textbook-frame or placed section the same points also exist as doubles in section.precise, and section.surfaces is then only their rounding. The WIBCO rows ignore the doubles, so each value is rounded twice: once to a float and once more to the six decimals of its field.

Near the origin this rarely matters, but it can. A y of 0.1234564998 becomes the float 0.12345650047, which the field shows as 0.123457, although the double itself rounds to 0.123456. Further out it is common, because floats between 8 and 16 are about 9.5e-7 apart, almost a whole step of the sixth decimal. An x of 9.0000146 is stored as roughly 9.0000143 and reads 9.000014, where 9.000015 is correct.

The lower row of a turned section has a second source of error. lowerOrdinatesAtUpperStations collects its xs and ys in float vectors, and tableInterpolate stores every intermediate in the number type of the abscissa it is given. So the interpolation itself runs in single precision. Rounding the end result more carefully would not help there, and the outline has to be read off in double from the start.

I therefore turn the body of that function into a template over the number type, lowerSideAtUpperStations. The public lowerOrdinatesAtUpperStations keeps its signature and forwards to the float version, because the tests call it with section.surfaces and expect floats back. The rule for passing over a point is unchanged: x must lie strictly beyond the last one kept. In double, two points that coincide as floats can both be kept, which is fine because the abscissae still strictly increase, as tableInterpolate requires.

For the rows, the obvious route is the overload of writeValueBlock that takes doubles. However, fieldProblem accepts only floats, and the writer and the field check probably both get their rows from writtenRows. Writing doubles while checking floats would let the two disagree at the edge of the field. Widening everything to double is no better, because an overflowing value is written in full after the percent sign, and a widened float could then print differently from today.

Instead I keep StationRow as the result and round the doubles before narrowing them. shownRow passes a float row through untouched. For a double row it calls preciseFieldValue on each value and converts the rounded decimal to a float. Any value the field can hold is below 10 in magnitude, where a float is at most about 4.8e-7 from the decimal it stands for. That is less than half a step of the sixth decimal, so formatting the float gives back the same decimal. With the two examples, the field now reads 0.123456 and 9.000015.

The rounding needs one more position before the point than the file's own field. preciseFieldValue leaves a value alone when its field is too narrow, so 9.99999951 would stay as it is, narrow to 9.99999905 and read 9.999999. With kRoundingField it becomes 10 first, which the one-position field cannot hold, so a check over these rows reports it. The same position leaves room for the sign when -0.9999996 rounds to -1. This is the one place where a section accepted today could be refused, and only when its double really rounds past the limit.

The order of choices in writtenRows stays the same. A non-empty station row still wins and is returned as it is, since it exists only in floats. After that visitPoints picks the doubles where there are any and the floats otherwise, and textbookFrame still decides between reading the lower surface off at the upper stations and taking lowerY index by index. A section without precise points follows the same float arithmetic as before, so its rows do not change.

Tests should pin down a section with precise points holding 0.1234564998 and 9.0000146, with surfaces as their float rounding, and expect 0.123456 and 9.000015 in the file. A second case should clear precise and expect 0.123457 and 9.000014, which shows that the float path is intact. A turned textbook section with precise points should have its lower row compared with an interpolation done in double. A last case should give a section both a station row and precise points and check that the station row is still the one written.

@@ -15,10 +15,14 @@
 constexpr ValueLayout kWibcoValueLayout{" ", {1, 6, true}, " "};
 /// Five blanks and N in a "##." field: 8 columns.
 constexpr NumberField kCountField{2, 0, true};
+/// The value field with one more position before the point: a value whose rounding needs that
+/// position (9.9999996, -0.9999996) is rounded too, and then seen not to fit the file's field.
+constexpr NumberField kRoundingField{kWibcoValueLayout.field.integerPositions + 1,
+                                     kWibcoValueLayout.field.decimals, true};
 
-}  // namespace
-
-std::vector<float> lowerOrdinatesAtUpperStations(const Surfaces& s) {
+/// lowerOrdinatesAtUpperStations, computed in the number type of the points.
+template <typename Real>
+std::vector<Real> lowerSideAtUpperStations(const BasicSurfaces<Real>& s) {
   // The outline's lower side as a function of x: from the foremost upper point back along the
   // upper surface to the leading-edge point the surfaces share, then along the lower surface.
   // A point that does not lie beyond the one before is passed over.
@@ -27,34 +31,55 @@
   for (std::size_t i = 1; i < n; ++i) {
     if (s.upperX[i] < s.upperX[foremost]) foremost = i;
   }
-  std::vector<float> xs, ys;
+  std::vector<Real> xs, ys;
   xs.reserve(n + foremost);
   ys.reserve(n + foremost);
-  const auto add = [&](float x, float y) {
+  const auto add = [&](Real x, Real y) {
     if (!xs.empty() && !(x > xs.back())) return;
     xs.push_back(x);
     ys.push_back(y);
   };
   for (std::size_t i = foremost; i > 0; --i) add(s.upperX[i], s.upperY[i]);
   for (std::size_t i = 0; i < n; ++i) add(s.lowerX[i], s.lowerY[i]);
-  std::vector<float> lower(n);
+  std::vector<Real> lower(n);
   for (std::size_t i = 0; i < n; ++i) lower[i] = tableInterpolate(xs, ys, s.upperX[i]);
   return lower;
 }
 
+}  // namespace
+
+std::vector<float> lowerOrdinatesAtUpperStations(const Surfaces& s) {
+  return lowerSideAtUpperStations(s);
+}
+
 namespace {
+
+/// A row of points as the file shows it. Floats stay as they are.
+const std::vector<float>& shownRow(const std::vector<float>& row) { return row; }
+
+/// Doubles are rounded to the field's decimals before they are narrowed: the float nearest
+/// such a decimal is less than half a step from it in the field's range, so it reads the same.
+std::vector<float> shownRow(const std::vector<double>& row) {
+  std::vector<float> shown(row.size());
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    shown[i] = static_cast<float>(preciseFieldValue(row[i], kRoundingField));
+  }
+  return shown;
+}
 
 /// The three rows the file holds: x, the upper y and the lower y. The textbook frame's own
 /// row of both surfaces at the stations where the engine made one; else, in the textbook
 /// frame (a turned section), the lower surface read off at the upper surface's x; otherwise
-/// the surfaces index by index, which share their x values.
+/// the surfaces index by index, which share their x values. The surfaces are read in the
+/// precision they were computed in.
 StationRow writtenRows(const FinishedSection& section) {
   if (section.stationRow) {
     if (StationRow row = section.stationRow(); !row.empty()) return row;
   }
-  const Surfaces& s = section.surfaces;
-  if (section.textbookFrame) return {s.upperX, s.upperY, lowerOrdinatesAtUpperStations(s)};
-  return {s.upperX, s.upperY, s.lowerY};
+  return visitPoints(section, [&](const auto& s) -> StationRow {
+    return {shownRow(s.upperX), shownRow(s.upperY),
+            shownRow(section.textbookFrame ? lowerSideAtUpperStations(s) : s.lowerY)};
+  });
 }
 
 }  // namespace
